The axes list in the axis editor names custom axes by number only, so a chart with several shows "Custom 0", "Custom 1", "Custom 2" even when each has a title. The number comes from the position, so it is a poor way to recognise an axis. Please show a custom axis's title after its number, for example "Custom 1: Flow", and keep the edited axis's entry current while its title is typed. Custom axes with an empty or blank title keep the plain text, and the built-in axes keep their names.

FillAxesList fills LBAxes with PlotEdiAxis::AxisListText(i), and that function receives only an index. From StandardAxes upwards, it returns "Custom " followed by the index less StandardAxes. The list therefore cannot show anything about the axis itself, even though FillAxesList has the chart's collection at hand. The number also depends on position: if an earlier custom axis goes away and the list is filled again, the axis that was "Custom 2" becomes "Custom 1". The title is the one text the user chooses, and it is editable on the same form through ETitle.

I want the item text to be the existing text, followed by a colon and the title when a custom axis has one. The number stays in front because two axes can share a title, and because a long title may not fit in a narrow list. Built-in names such as "Left Axis" already identify their axes, so I leave those alone. There is a second reason to do so: the loop's index is only a safe way to reach an axis in the collection for the custom ones, since the built-in axes are probably not guaranteed to stand there in list order.

The obvious alternative is to change AxisListText itself. It is public, it has no axis to ask, and other code may rely on its result, so I keep its signature and its return values. A helper in the anonymous namespace, AxisItemText, calls it and adds the title. The helpers have to be free functions anyway, because a new private method would need a declaration in the header. I also extend the comment above AxisListText, so that nobody takes its result for the complete item text of a titled axis.

Filling the list is not enough. The ETitle handler writes each keystroke to the axis title, so an item built earlier would be out of date after the first character. The handler therefore updates the item as well. Refilling the whole list for each keystroke would clear it and lose the selection, so RefreshAxisItem replaces just the selected item, and only when its text differs. RefreshOtherTabs makes the same call after it loads ETitle, so the entry and the title field agree after a reload even if the title was set elsewhere.

Replacing a string in the list may disturb the selection, depending on how the list box reacts to a changed item. RefreshAxisItem compares the item index afterwards and sets it again if it moved. That could raise the list's click event and start a reload in the middle of typing, so both callers hold a TFlagOn on FRefreshing, which LBAxesClick tests. In RefreshOtherTabs the guard has its own small block, so it does not cover the rest of that method. The chart editor also calls LBAxesClick with the list box, and this still works because the items keep their count and order.

Take a custom axis at index 7 with the title "Flow". The present loop adds "Custom 1" and ignores the title; the new loop adds "Custom 1: Flow". If the user then changes the field to "Flow rate", the present handler stores the caption and the item stays "Custom 1", whereas the new one also turns the item into "Custom 1: Flow rate". For index 3 the text is "Bottom Axis" in both cases, whatever that axis's title is.

Blank titles need care. Clearing the field has to bring back "Custom 1" without a dangling colon, and a title of two spaces should look the same. I trim the title for the list only; the handler still stores the text exactly as typed. When no item is selected the index is -1, which is below StandardAxes, so RefreshAxisItem returns at once.

A test should add a custom axis, set ETitle, and check that the selected item reads "Custom 0: Flow" while the item index and TheAxis() are unchanged. It should then clear the field and expect "Custom 0" again. A further check should set the left axis's title and expect "Left Axis" to remain. It is also worth setting a custom title directly on the axis, calling PageAxisChange, and checking that the entry follows.

@@ -85,12 +85,35 @@
   ~TFlagOn() { Flag = Was; }
 };
 
+// The text of an axis's item in the axes list. A custom axis with a title shows it after its
+// number: index 7 gives "Custom 1: Flow" for the title "Flow" and "Custom 1" for a blank one.
+// Built-in axes keep their fixed names, so Axis matters only from index 6 on.
+std::string AxisItemText(int32_t Index, const TChartAxis& Axis) {
+  const std::string Text = PlotEdiAxis::AxisListText(Index);
+  const std::string Title(SysUtils::Trim(Axis.Title()->GetCaption()));
+  if (Index < StandardAxes || Title.empty()) return Text;
+  return Text + ": " + Title;
+}
+
+// Brings the selected item in line with the title of Axis, which must be the axis it stands for.
+// The caller sets FRefreshing, so that LBAxesClick ignores a click event raised here.
+void RefreshAxisItem(TListBox* List, const TChartAxis& Axis) {
+  const int32_t Index = List->GetItemIndex();
+  if (Index < StandardAxes) return;
+  const std::string Text = AxisItemText(Index, Axis);
+  if (List->Items()->Get(Index) == Text) return;
+  List->Items()->Put(Index, Text);
+  // Changing an item must not cost the list its selection.
+  if (List->GetItemIndex() != Index) List->SetItemIndex(Index);
+}
+
 }  // namespace
 
 namespace PlotEdiAxis {
 
 // Custom axes are numbered from 0 after the built-in ones: index 3 gives "Bottom Axis", 6 gives
-// "Custom 0" and 8 gives "Custom 2".
+// "Custom 0" and 8 gives "Custom 2". The form's list adds the title of a custom axis to this text;
+// see AxisItemText.
 std::string AxisListText(int32_t Index) {
   if (Index >= 0 && Index < StandardAxes) return StandardAxisTexts[Index];
   return "Custom " + std::to_string(Index - StandardAxes);
@@ -337,7 +360,11 @@
   ETitle->OnChange = [this](TObject*) {
     // Without the FChanging test, loading another axis would write text back to a title while the
     // controls are still being filled.
-    if (!FChanging && FAxis) FAxis->Title()->SetCaption(ETitle->GetText());
+    if (FChanging || !FAxis) return;
+    FAxis->Title()->SetCaption(ETitle->GetText());
+    // The axes list shows the title of a custom axis, so its item follows the typing.
+    const TFlagOn Guard(FRefreshing);
+    RefreshAxisItem(LBAxes, *FAxis);
   };
 }
 
@@ -491,7 +518,8 @@
   LBAxes->Clear();
   TCustomAxisPanel* C = Chart();
   if (!C) return;
-  for (int32_t i = 0; i < C->GetAxes().Count(); ++i) LBAxes->Items()->Add(PlotEdiAxis::AxisListText(i));
+  for (int32_t i = 0; i < C->GetAxes().Count(); ++i)
+    LBAxes->Items()->Add(AxisItemText(i, *C->GetAxes().Items(i)));
 }
 
 void TFormPlotAxis::SelectAxisInList() {
@@ -688,6 +716,11 @@
 // title or the start and end fields would write back to the axis.
 void TFormPlotAxis::RefreshOtherTabs() {
   ETitle->SetText(FAxis->Title()->GetCaption());
+  {
+    // The title may have been set elsewhere since the list was filled.
+    const TFlagOn Guard(FRefreshing);
+    RefreshAxisItem(LBAxes, *FAxis);
+  }
   RefreshLabelsFormat();
   // The axis holds fractions and the up-down whole numbers, so 33.4 shows as 33. Clamping to 1e9
   // either way comes before the rounding, so that a huge value still fits in an int.
